The header promises modifier rules for the whole keyboard: Alt wins over Ctrl, Ctrl wins over Shift, Caps Lock swaps Shift for letters and Num Lock swaps it for the keypad's digits. The BIOS key tests check these rules on a handful of sample keys, so one wrong key could slip through. Please hold every key to them, including locks combined with Ctrl or Alt. Also check that the key chosen for an ASCII byte never needs Alt or a lock, that a letter's forms share one key, and that every byte from 7Fh up has no key.

The header states the modifier behaviour as general rules. With more than one of Shift, Ctrl and Alt held, Alt wins, then Ctrl. Caps Lock swaps Shift for letters, and Num Lock swaps it for the keypad's digits. The tests treat these rules as examples: a row such as `{PcKey::X, A | S, 0x2D00}` shows Alt beating Shift for `X` and says nothing about the other letters.

That matters because the lookup is probably driven by a table, with some per-key marking for which lock applies. I infer this from the comment in the tests about a wrong row in the table. In such a design the likely mistake is not that the rule is wrong everywhere, but that one key is marked wrongly. A punctuation key that reacts to Caps Lock would pass the sample rows as long as it is not one of the samples.

The simplest answer would be to write many more rows with literal key words. I do not want that as the main tool. A row for each key under each modifier mix would be long, and I would have to supply many words that neither the header nor the existing rows establish. The rules themselves are relations between two calls of `key_word`, so I can state them as relations and loop over all the keys, using `kPcKeyCount` as the bound.

Precedence comes first. For each key I take the word under Alt alone and require the same word under Alt with Shift, Alt with Ctrl, and Alt with both. Then I require Ctrl with Shift to equal Ctrl alone. This also holds for keys that queue nothing under Alt: `Kp8` gives 0 there, and it must still give 0 when Ctrl or Shift is held as well. A key that falls back to its Ctrl form when the Alt form is empty would be caught.

The locks need to know which keys they act on, so the tests need two small predicates. `is_letter` can use ranges, because `PcKey` follows scan code order and each letter row is therefore one unbroken run: `Q` to `P`, `A` to `L` and `Z` to `M`. `is_keypad_digit` covers `Kp7` to `KpPeriod`, but that range also contains `KpMinus` and `KpPlus`, so I exclude those two by name. The period belongs in the set, since Num Lock turns it from a cursor-block key into a character just like the digits.

I could derive the predicates from `key_word` instead, for example by calling a key a letter when its plain word carries a lowercase character. That would make the test depend on the output it is checking. Writing the sets from the enum keeps the expectation independent.

With the predicates, a single statement covers the locks. For a mix `held` of Shift, Ctrl and Alt, adding a lock must give the word for `held ^ S` if the lock acts on that key, and the word for `held` otherwise. I do not need a special case for Ctrl and Alt: Shift makes no difference under either of them, so flipping it there still names the same word. The loop runs `held` from 0 to 7, because the three modifier bits are 1, 2 and 4. It tries Caps Lock, Num Lock and both together, which also shows that one lock does not disturb the other's keys.

Take `Kp8` with Shift held and Num Lock on, which is a modifier value of 17. The new check sees that Num Lock acts on this key, flips Shift off and compares the result with the word under no modifiers, and both should be 4800. Now take `Kp8` with Ctrl and Num Lock, a value of 20. The comparison is with Ctrl and Shift, a value of 5, and by precedence both should be 8D00, the word that the existing Ctrl row gives.

Relations alone have a weakness: two results can agree and both be wrong. I therefore also want a few fixed words where a lock meets Ctrl or Alt, since the neighbouring rows for these keys already give the expected values. `A` with Ctrl and Caps Lock stays 1E01, and with Alt and Caps Lock it stays 1E00. `Kp8` keeps 8D00 under Ctrl with Num Lock and 0 under Alt with Num Lock. For the grey block, `Del` keeps A300 under Alt with Num Lock and `Home` keeps 7700 under Ctrl with Num Lock. The key trace and the hex output already used by the table make a failure there easy to read.

The opposite direction, `key_of_char`, has its own modifier promise: the answer uses Shift or Ctrl, never Alt. The present round trip only checks that the returned key and modifiers give the byte back. An answer for 'a' that carried Caps Lock and Shift together would pass, because the two cancel for a letter and the byte is still 61h. I add a check that no bit other than Shift and Ctrl is set, so that answer now fails.

The same function says that a control byte comes from Ctrl with its letter unless a key of its own sends it. I check this over the alphabet: the lowercase byte names a letter key with no modifiers, the uppercase byte names the same key with Shift, and the control byte names it with Ctrl. The exceptions among these 26 control bytes are 08h, 09h and 0Dh, which belong to Backspace, Tab and Enter, so for them I expect a key that is not a letter and no modifiers. Byte 0Ah stays in the normal group, since it is Ctrl with `J`.

At the upper end, the existing checks try only 7Fh and 80h, while the header says that nothing is returned for 7Fh and above. Today a key wrongly returned for C1h would go unnoticed. A loop from 7Fh to FFh includes the two bytes already checked and closes the rest of the range. The loop variable has to be an `int`, because a `uint8_t` counter would never get past FFh.

All of this rests on the header's stated contract and on words already expected by the tests, so I expect it to pass against the present implementation, though that still has to be confirmed by a run. Each loop over the keys carries a trace with the key number, and the lock loop adds the modifier value, so a failure points at one key and one combination. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// PcKey follows the scan codes, so each row of letters is one run of values.
+bool is_letter(PcKey key) {
+    return (key >= PcKey::Q && key <= PcKey::P) || (key >= PcKey::A && key <= PcKey::L) ||
+           (key >= PcKey::Z && key <= PcKey::M);
+}
+
+// The keys Num Lock acts on: the keypad's digits and its period.
+bool is_keypad_digit(PcKey key) {
+    return key >= PcKey::Kp7 && key <= PcKey::KpPeriod && key != PcKey::KpMinus && key != PcKey::KpPlus;
 }
 
 TEST(BiosKeys, KeyWordsUnderModifiers) {
@@ -33,6 +44,8 @@
         {PcKey::A, A, 0x1E00},
         {PcKey::J, C, 0x240A},
         {PcKey::X, A | S, 0x2D00},
+        {PcKey::A, C | Caps, 0x1E01},
+        {PcKey::A, A | Caps, 0x1E00},
         // Alt wins over Ctrl, Ctrl over Shift
         {PcKey::C, C | A, 0x2E00},
         {PcKey::C, C | S, 0x2E03},
@@ -74,6 +87,8 @@
         {PcKey::Kp8, S | Num, 0x4800},
         {PcKey::Kp8, C, 0x8D00},
         {PcKey::Kp8, A, 0},
+        {PcKey::Kp8, C | Num, 0x8D00},
+        {PcKey::Kp8, A | Num, 0},
         {PcKey::Kp5, 0, 0x4C00},
         {PcKey::KpPeriod, Num, 0x532E},
         {PcKey::KpStar, C, 0x9600},
@@ -87,10 +102,42 @@
         {PcKey::Home, C, 0x7700},
         {PcKey::PgDn, C, 0x7600},
         {PcKey::Del, A, 0xA300},
+        {PcKey::Del, A | Num, 0xA300},
+        {PcKey::Home, C | Num, 0x7700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(int(c.key)) + " mods " + std::to_string(c.mods));
         EXPECT_EQ(hex(pc::key_word(c.key, c.mods)), hex(c.word));
+    }
+}
+
+TEST(BiosKeys, AltWinsOverCtrlAndCtrlOverShiftOnEveryKey) {
+    for (int i = 0; i < pc::kPcKeyCount; ++i) {
+        const auto key = PcKey(i);
+        SCOPED_TRACE("key " + std::to_string(i));
+        const std::string alt = hex(pc::key_word(key, A));
+        EXPECT_EQ(hex(pc::key_word(key, A | S)), alt);
+        EXPECT_EQ(hex(pc::key_word(key, A | C)), alt);
+        EXPECT_EQ(hex(pc::key_word(key, A | C | S)), alt);
+        EXPECT_EQ(hex(pc::key_word(key, C | S)), hex(pc::key_word(key, C)));
+    }
+}
+
+TEST(BiosKeys, LocksSwapShiftOnTheirOwnKeysOnly) {
+    // `held` runs over every mix of Shift, Alt and Ctrl. Shift changes nothing
+    // under Ctrl or Alt, so swapping it there still names the same word.
+    for (int i = 0; i < pc::kPcKeyCount; ++i) {
+        const auto key = PcKey(i);
+        for (int held = 0; held <= (S | C | A); ++held) {
+            for (int locks : {int(Caps), int(Num), Caps | Num}) {
+                SCOPED_TRACE("key " + std::to_string(i) + " mods " + std::to_string(held | locks));
+                const bool swaps = ((locks & Caps) != 0 && is_letter(key)) ||
+                                   ((locks & Num) != 0 && is_keypad_digit(key));
+                const int unlocked = swaps ? (held ^ S) : held;
+                EXPECT_EQ(hex(pc::key_word(key, uint8_t(held | locks))),
+                          hex(pc::key_word(key, uint8_t(unlocked))));
+            }
+        }
     }
 }
 
@@ -118,9 +165,36 @@
         auto k = pc::key_of_char(uint8_t(ch));
         ASSERT_TRUE(k);
         EXPECT_EQ(pc::key_word(k->key, k->mods) & 0xFF, ch);
-    }
-    EXPECT_FALSE(pc::key_of_char(0x7F));
-    EXPECT_FALSE(pc::key_of_char(0x80));
+        EXPECT_EQ(k->mods & ~(S | C), 0);  // never Alt, nor a lock
+    }
+    for (int ch = 0x7F; ch <= 0xFF; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(pc::key_of_char(uint8_t(ch)));
+    }
+}
+
+TEST(BiosKeys, ALettersFormsShareItsKey) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const int ctrl_ch = i + 1;
+        auto lower = pc::key_of_char(uint8_t('a' + i));
+        auto upper = pc::key_of_char(uint8_t('A' + i));
+        auto ctrl = pc::key_of_char(uint8_t(ctrl_ch));
+        ASSERT_TRUE(lower);
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(ctrl);
+        EXPECT_TRUE(is_letter(lower->key));
+        EXPECT_EQ(lower->mods, 0);
+        EXPECT_EQ(upper->key, lower->key);
+        EXPECT_EQ(upper->mods, S);
+        if (ctrl_ch == '\b' || ctrl_ch == '\t' || ctrl_ch == '\r') {  // keys of their own send these
+            EXPECT_FALSE(is_letter(ctrl->key));
+            EXPECT_EQ(ctrl->mods, 0);
+        } else {
+            EXPECT_EQ(ctrl->key, lower->key);
+            EXPECT_EQ(ctrl->mods, C);
+        }
+    }
 }
 
 TEST(BiosKeys, WordsCarryTheirKeysScanCode) {
